The pause between lock tries, the wait for a key at the console and the final halt just halt the processor until the next interrupt. Under a multitasker such as Windows, that does not say that the program has nothing to do, so other programs may wait for a time slice that is wasted here. These three waits should offer the rest of their slice to a multitasker that accepts it. On plain DOS, they should halt as they do today. A pause should also count the ticks that pass while the program is held back, so that it does not run longer than asked for that reason.

Three places wait by executing `sti` and `hlt` in a loop: `os_sleep_ticks` between two readings of the tick count, `os_read_key` while the BIOS keyboard buffer is empty, and `os_halt` for good. On a PC that runs only this program, that is the right way to idle, because the processor stops until the next interrupt and nobody else wants it.

Under a multitasker the picture changes. The program runs in a virtual machine, and `hlt` is at best a hint there. What a multitasker does with it is its own affair, and probably differs from one to the next. DOS programs have an explicit call for this purpose: INT 2Fh with AX=1680h releases the rest of the current time slice. The handler returns AL=0 when it supports the call and leaves AL at 80h when it does not. None of the three loops makes that call.

The pause is where it matters most. The names database guard takes `os_lock`, and `os_sleep_ticks` is meant for the time between tries of a lock that another PC holds. If the holder is a second DOS window on the same machine, the waiting program may be using the very time that the holder needs to finish. Giving the slice away there helps the lock come free sooner.

I put the call into one helper, `idle`, which does one step of a wait: it offers the time slice, and only when nobody accepts does it execute `sti` and `hlt` as now. The alternative is to halt after an accepted release as well. That would add up to one tick, about 55 ms, before a key that arrived meanwhile is noticed. All three loops simply look again after each step, so returning straight away is safe for them.

The call must not be made blindly. The comments in this platform code already allow for DOS 2.x, and on such a system the INT 2Fh vector may still be zero. An `int $0x2f` would then jump to 0000:0000 and execute the vector table. So I read the vector at 0000:00BC first, through FS, as `os_ticks` already does for the BIOS data. If offset and segment are both zero, the helper goes directly to the halt.

I also do not want to trust other people's INT 2Fh handlers to keep every register. The chain may contain any resident program, so the asm statement saves EBP, DS and ES itself and declares the other general registers as clobbered. Compiled code here needs DS and ES to be equal, so restoring both matters. The statement starts with `sti`, because the present loops enable interrupts before they halt, and a wait with interrupts off would never see the tick count move.

Releasing the slice exposes a weakness in how `os_sleep_ticks` counts. It compares `now` with `last` and takes exactly one off `ticks` for any difference. That is fine while the program looks at the count at least once per tick. A program that is held back for several ticks sees the count jump, and the present lines still call that one tick. With the release call such jumps become more likely, so I have to fix the counting together with the waiting.

Take `ticks` at 3, `last` at 100 and a next reading of 103. The present lines set `last` to 103 and leave `ticks` at 2, so the pause goes on for at least two more changes although the three ticks are over. The new lines compute `passed` as 3, find that it is not below `ticks`, and set `ticks` to 0, so the pause ends. When the reading moves from 100 to 101, both versions leave 2.

Taking the difference brings back the midnight question, which the present comparison avoids by treating any change as one tick. The BIOS sets the count to 0 at midnight. With `last` at 170 and `now` at 0, the 16-bit difference is 65366, which would end almost any pause at once. I therefore treat a difference above 0x7FFF as a step back and count it as one tick, exactly what the present lines do with it. The ordinary overflow of the low word needs nothing special: from 0xFFFF to 0x0001 the unsigned difference is 2, which is correct.

A reading that has not changed gives `passed` as 0 and leaves `ticks` alone, so interrupts other than the timer do not shorten the pause. That matters more than before, since an accepted release may return without any tick having gone by. What I cannot promise is an upper limit: a multitasker may keep the program away for longer than the pause itself. The platform header only says that the function waits about this many ticks, so I accept that.

In `os_read_key` only the step inside the loop changes. The buffer is still checked before each step, so a key typed ahead is taken without any release, and the test for a key word of 0 after the loop still recognises a Ctrl-Break. `os_halt` keeps its endless loop and therefore still never returns. It probably gains the most in a window, since a program stopped for good has no further use for its slices.

A test should pin the counting and the fallback. With a stand-in INT 2Fh handler that returns AL=0 and moves the tick count on by three, a pause of three ticks should end after one step. With a handler that leaves AL alone, and with a zero vector, the pause should still end through the halts. A count that is set back to 0 in the middle of a pause should cost one tick and not end it. For the key wait, it is enough to check that a key stored by a later interrupt is returned while the handler accepts every release.

@@ -80,6 +80,48 @@
                  : "+a"(ax)
                  : "d"(vector[0]), "r"(vector[1])
                  : "memory");
+}
+
+// Whether INT 2Fh has a handler: before DOS 3 its vector (0000:00BC) may
+// be zero, and the call would run into the vector table itself.
+bool multiplex_present() {
+    uint16_t vector;
+    asm volatile("xorw %%ax, %%ax\n\t"
+                 "movw %%ax, %%fs\n\t"
+                 "movw %%fs:0xbc, %0\n\t"
+                 "orw %%fs:0xbe, %0"
+                 : "=r"(vector)
+                 :
+                 : "ax", "cc");
+    return vector != 0;
+}
+
+// INT 2Fh AX=1680h: gives the rest of the time slice to the other programs
+// of a multitasker (Windows and those that follow it). AL comes back 0
+// where that is done and stays 80h where nobody knows the call. Any
+// resident program may sit in the chain, so no register is relied on.
+bool give_time_slice() {
+    if (!multiplex_present()) return false;
+    uint16_t ax = 0x1680;
+    asm volatile("sti\n\t"
+                 "pushl %%ebp\n\t"
+                 "pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "int $0x2f\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds\n\t"
+                 "popl %%ebp"
+                 : "+a"(ax)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    return uint8_t(ax) == 0;
+}
+
+// One step of a wait, after which the caller looks again at what it waits
+// for: the time slice given away, or, where nobody takes it, a halt until
+// the next interrupt.
+void idle() {
+    if (!give_time_slice()) asm volatile("sti\n\thlt");
 }
 
 DosExecBlock exec_block;
@@ -279,24 +321,26 @@
 int os_lock(int handle) { return lock_call(0x5C00, handle); }
 int os_unlock(int handle) { return lock_call(0x5C01, handle); }
 
-// Counts changes of the BIOS tick count (low word at 0040:006C, moved on by
-// the timer interrupt 18.2 times a second), idle in HLT between them; a
-// change is a tick even across midnight's reset.
+// The BIOS tick count: its low word at 0040:006C, moved on by the timer
+// interrupt 18.2 times a second.
 uint16_t os_ticks() {
     uint16_t now;
     asm volatile("movw $0x40, %%ax\n\tmovw %%ax, %%fs\n\tmovw %%fs:0x6c, %0" : "=r"(now) : : "ax");
     return now;
 }
 
+// Idle between two looks at the tick count. A multitasker may hold the
+// program back for several ticks, so the difference counts, not the change;
+// a count that went back (midnight's reset) is one tick.
 void os_sleep_ticks(unsigned ticks) {
     uint16_t last = os_ticks();
     while (ticks) {
-        asm volatile("sti\n\thlt");
+        idle();
         const uint16_t now = os_ticks();
-        if (now != last) {
-            last = now;
-            --ticks;
-        }
+        uint16_t passed = uint16_t(now - last);
+        if (passed > 0x7FFF) passed = 1;
+        last = now;
+        ticks = passed < ticks ? ticks - passed : 0;
     }
 }
 
@@ -470,8 +514,8 @@
 // forever past its end. The console is read with AH=07h (no echo, no ^C
 // check). A Ctrl-Break puts the word 0000 into the BIOS keyboard buffer,
 // which DOS's key call passes over (waiting on) or hands out as a 0 whose
-// scan code never comes; so the buffer is watched until a key is there, and
-// that word is taken as the break.
+// scan code never comes; so the buffer is watched until a key is there
+// (idle between two looks), and that word is taken as the break.
 int os_read_key() {
     if (dos_break_seen) return OS_KEY_BREAK;
     if (!os_is_console(OS_STDIN)) {
@@ -481,7 +525,7 @@
     }
     if (!scan_code_next) {
         uint16_t key;
-        while (!bios_next_key(key)) asm volatile("sti\n\thlt");
+        while (!bios_next_key(key)) idle();
         if (key == 0 && breaks_caught()) {
             bios_take_key();
             dos_break_seen = 1;
@@ -662,5 +706,5 @@
 }
 
 void os_halt() {
-    for (;;) asm volatile("sti\n\thlt");
-}
+    for (;;) idle();  // a multitasker's other programs get the time
+}
